The tests of a stopped varno run send only SIGTERM, and only while the control file is being read. Ctrl-C and a closed terminal ask for the same orderly end through SIGINT and SIGHUP, and no test would notice if either one simply killed the program. Please cover all three signals for a stop during the control file. Also cover a stop by each of them while the run holds varno.lck and is reading its area file: the run must still end normally, close its log and remove the lock, and the next run must work.

The signal test starts varno with a FIFO as its control file, writes half of the content, and then calls `::kill(pid, SIGTERM)`. The signal is a literal, so this test covers exactly one way of asking the program to stop. The comment after the call says that exit code 255 then comes from the signal and not from a truncated control file, so 255 is the result the test looks for.

The program promises more than that. `SignalUserBreak` is documented as handling Ctrl-C (SIGINT), SIGTERM and SIGHUP, with a handler that only sets a flag which the run looks at at its safe points. Each of the three handlers has to be installed for this to hold. If one were dropped by mistake, that signal would fall back to its default action, which ends the process at once.

SIGHUP makes a concrete example. Suppose its handler is missing. Under the present lines the test still sends signal 15, varno still exits with 255, and everything passes. With the signal taken from a test parameter, the SIGHUP case kills the child outright, `RunProgram` reports -1 because the child did not exit normally, and the comparison with 255 fails. With the handler in place, the same case gives 255 just as SIGTERM does.

The second gap is the moment at which the signal arrives. The present test stops varno while it is still reading its control file. The lock lives in the `quarn` directory, whose path is a setting from that control file, so the run probably does not hold `varno.lck` yet. A stop at that point therefore says little about whether the lock is released, although a lock left behind is what could trouble the sysop's next batch run.

The test about a second run already shows how to reach the later moment. It passes a FIFO with the `FA` switch, waits until varno has opened it, and then asserts that `quarn/varno.lck` is there. I can use the same point for signals: the run stands still in its area file, the lock demonstrably exists, and the signal can be sent without guessing at timing.

That waiting loop is the part both tests need. It retries a non-blocking open for writing, which fails as long as nobody reads the FIFO, up to 1000 times with 10 ms between tries. I move it into a small helper, `OpenOnceRead`, which returns the descriptor or -1. The existing caller keeps its `ASSERT_GE(fd, 0)`, so a run that ends early still shows up as a failure there rather than as a hang.

For the three signals I prefer a parameterized fixture to a loop inside one test body. A loop would reuse the same temporary directory and the same log for all signals, so a failure with one signal could colour the next. `WithParamInterface<int>` on top of `RunFixture` gives every signal a fresh directory and a result of its own. A small name function makes the results read SIGHUP, SIGINT and SIGTERM instead of 0, 1 and 2.

The consequence is that the existing test moves from `VarnoProgramTest` to the new suite and gets a name that no longer mentions Sigterm. Anyone who filters on the old name has to adapt the filter. The SIGTERM case itself remains as one of the three parameters, so no coverage is lost. I also check the return value of `::kill`, so a signal that could not be sent is reported where it happens.

In the new area-file case the order of the steps matters. If I sent the signal first and wrote the area list afterwards, varno might already have left, and writing to a FIFO without a reader raises SIGPIPE in the test process itself. So I write the whole list first, keep the descriptor open, send the signal, and only then close it. While the FIFO is open, varno cannot meet the end of its area file, so it should still be reading when the signal reaches it.

The assertion that the lock exists before the signal is essential. Without it, the later check that `quarn/varno.lck` is gone would also pass for a run that never took the lock. Together the two checks take the lock from present to absent across one stopped run. If the signal killed the process instead, nothing would remove the file, and the second check would fail.

I have to be careful about the exit code in this case. The flag is only looked at at safe points, and whether one follows the area file in a run without switches still has to be checked. I therefore do not demand 255 here. What must hold either way is that the process exits normally, so the test requires the code to differ from -1, and the last log line must be `- VarnoH 1.16 --- Run complete`, which is the line the control-file test also expects at the end.

Take SIGINT during the area file as the second example. Today nothing in these tests sends it at all. In the new case the helper returns a valid descriptor, the lock is present, the signal goes out and the FIFO closes. The expected picture afterwards is an exit code other than -1, a log that opens with `- VarnoH 1.16 --- begin Run` and closes with the Run complete line, and no lock file.

Finally, the new case starts varno once more without switches and expects 0. This is the outcome that a sysop's script depends on: after an interrupted run, the next one must simply work. The refused run in the neighbouring test shows the opposite situation, where a lock that is really held stops the newcomer. The second start uses the regular area list and not the FIFO, so it has nothing to wait for.

All of this stays inside the tests. Both stages should pin down, for each signal, that varno ends through its own exit path. The control-file stage keeps its strict expectation, and the area-file stage adds the lock and the following run. The only shared piece is the waiting helper, whose limit of about ten seconds is the same as before, so the second-run test waits exactly as long as it does now.

@@ -45,7 +45,37 @@
   return contents;
 }
 
+// Opens a FIFO for writing as soon as varno has it open for reading; -1 if that does not happen.
+int OpenOnceRead(const std::string& fifo) {
+  int fd = -1;
+  for (int i = 0; i < 1000 && fd < 0; ++i) {
+    // A non-blocking open for writing fails as long as nobody has the FIFO open for reading, so
+    // success means the run has reached this file. 1000 tries of 10 ms allow about ten seconds,
+    // where a blocking open would hang for good if that run had ended early.
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fd;
+}
+
 class VarnoProgramTest : public RunFixture {};
+
+// Runs once for each signal that asks varno to stop; the parameter is the signal's number.
+class VarnoSignalTest : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+// Names the cases after their signals, so that a failure tells which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
 
 TEST_F(VarnoProgramTest, SampleNodeRunWithoutSwitches) {
   WriteSampleNode(dir);
@@ -78,7 +108,7 @@
   EXPECT_EQ("! Configuration Error", log[3]);
 }
 
-TEST_F(VarnoProgramTest, SigtermDuringTheRunEndsThroughTheExitProcedure) {
+TEST_P(VarnoSignalTest, DuringTheControlFileEndsThroughTheExitProcedure) {
   WriteSampleNode(dir);
   std::string control = ReadFile("VARNO.CTL");
   std::string fifo = dir + "CTL.FIFO";
@@ -92,7 +122,7 @@
     // The FIFO stays open after this half, so varno cannot meet the end of its control file before
     // the signal is sent.
     ASSERT_EQ(static_cast<ssize_t>(half.size()), ::write(fd, half.data(), half.size()));
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(0, ::kill(pid, GetParam()));
     // The rest follows so that the file varno reads is complete: exit code 255 then comes from the
     // signal and not from a truncated control file.
     std::string rest = control.substr(half.size());
@@ -107,6 +137,35 @@
   // wrote its normal ending. The size check above keeps the index in range.
   EXPECT_EQ("! --->> User Abort <<---", log[log.size() - 2]);
   EXPECT_EQ("- VarnoH 1.16 --- Run complete", log.back());
+}
+
+TEST_P(VarnoSignalTest, DuringTheAreaFileLeavesNoLockBehind) {
+  WriteSampleNode(dir);
+  std::string areas = ReadFile("AREAS.BBS");
+  std::string fifo = dir + "AREAS.FIFO";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ProcessResult stopped = RunProgram(VARNO_BINARY, {"FA" + fifo}, dir, [&](pid_t pid) {
+    int fd = OpenOnceRead(fifo);
+    ASSERT_GE(fd, 0);
+    // Without this, the missing lock at the end could also mean that it was never taken.
+    ASSERT_TRUE(FileThere("quarn/varno.lck"));
+    // The whole list goes out before the signal: a write after it could find the reader gone. The
+    // FIFO stays open until the signal is sent, so varno cannot meet the end of the file before.
+    ASSERT_EQ(static_cast<ssize_t>(areas.size()), ::write(fd, areas.data(), areas.size()));
+    ASSERT_EQ(0, ::kill(pid, GetParam()));
+    ::close(fd);
+  });
+  // -1 would mean that the signal killed varno. The code itself is left open, because it depends
+  // on where the run next looks for a break.
+  EXPECT_NE(-1, stopped.exitCode) << stopped.output;
+  EXPECT_FALSE(FileThere("quarn/varno.lck"));
+  std::vector<std::string> log = LogEntries();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("- VarnoH 1.16 --- begin Run", log.front());
+  EXPECT_EQ("- VarnoH 1.16 --- Run complete", log.back());
+  // The next run of the batch script finds nothing in its way.
+  ProcessResult next = RunProgram(VARNO_BINARY, {}, dir);
+  EXPECT_EQ(0, next.exitCode) << next.output;
 }
 
 TEST_F(VarnoProgramTest, SecondRunWhileOneRunsStopsAndChangesNothing) {
@@ -120,14 +179,7 @@
   ProcessResult first = RunProgram(VARNO_BINARY, {"FA" + fifo}, dir, [&](pid_t) {
     // The first run holds the lock while it waits for its area file: once
     // it has opened the FIFO, it is past everything it writes at start-up.
-    int fd = -1;
-    for (int i = 0; i < 1000 && fd < 0; ++i) {
-      // A non-blocking open for writing fails as long as nobody has the FIFO open for reading, so
-      // success means the first run has reached its area file. 1000 tries of 10 ms allow about ten
-      // seconds, where a blocking open would hang for good if that run had ended early.
-      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int fd = OpenOnceRead(fifo);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(FileThere("quarn/varno.lck"));
     // Taken only now, while the first run stands still at the FIFO, so any difference found later
@@ -152,4 +204,8 @@
   EXPECT_FALSE(FileThere("quarn/varno.lck"));
 }
 
+// Ctrl-C, a scheduler's request to stop and a closed terminal.
+INSTANTIATE_TEST_SUITE_P(Signals, VarnoSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
 }  // namespace
